CMilitaryConstruction asks whether a recruit is a regiment or a ship separately in OnCreation, OnFinish and GetTooltip. It uses IsShip in two of them and IsRegiment in the third, so the land and naval halves can drift apart unnoticed. OnFinish also buries the search for the player's neighbouring province and the pirate warning inside one deeply nested loop, which makes the order of the finish hard to follow. Settle the land or naval choice in one place and make the finish read as a short sequence of steps. Figures, tooltips, raised units, names, warnings and notices must stay exactly as they are.

The class recruits either a regiment, which ends as an army, or a ship, which ends as a fleet. That single fact decides five things: the figure on the map, the tooltip text, the class of the unit, the class of the sub-unit, and the flag passed to GenerateUnitName. Nothing in the present code holds those five together. They are spread over three member functions, and a reader has to collect them to know what a ship recruitment means.

The question is also asked in two different ways. OnCreation and GetTooltip test IsShip and treat every other definition as land. OnFinish tests IsRegiment and treats every other definition as naval. The fallbacks therefore point in opposite directions. They agree today because IsRegiment is m_eType < SUBUNIT_BIG_SHIP and IsShip is m_eType > SUBUNIT_ARTILLERY, and those two values are 3 and 2, so exactly one of the predicates holds for any type. The agreement rests on another class, and nothing in this code states it.

The second problem is the body of OnFinish. After the sub-unit is added, a PIR recruit goes through a block that finds the player, fetches the province template, walks the adjacencies, compares owners, builds the message values, sends the message and breaks. The loop condition checks the template pointer and the player's validity again on every pass, although neither changes during the loop. The step that matters for the order, the placement notice, comes only after all of this.

I want one description per branch. A small struct, SRecruitBranch, holds the animation name, the tooltip key, a function that makes the empty unit, a function that makes the sub-unit, and a naval flag. There are two constants of it, LAND_BRANCH and NAVAL_BRANCH, and BranchOf picks one for a definition. Each member function then reads the field it needs, and the only remaining test of the type is inside BranchOf.

A simpler alternative is to replace IsRegiment with IsShip in OnFinish and leave the rest alone. That removes the opposite fallbacks, but it keeps the choice repeated in three functions and five expressions. Another alternative is a subclass for each branch. That does not suit this class: its definition can arrive through ReadMember after the object exists, and callers create a plain CMilitaryConstruction before they set the type. Looking the branch up from the definition when it is needed works in both cases, and there is no extra state to keep in step.

The two makers are function templates, NewUnit and NewSubUnit, which return the base pointer. They use the same default initialisation as the present new expressions, so the objects start out the same. They also make the static_cast calls unnecessary, since those exist only to give both arms of the conditional operator a common type. The constants hold only literals, function pointers and a bool, so they do not depend on the order of static initialisation.

The pirate block splits along its own seam. OwnsNeighbourOf answers whether a tag owns a province adjacent to a given one. WarnPlayerOfPirates finds the player, asks that question and sends the message. The null check on the template moves in front of the loop and becomes an early return of false. The player's validity is checked before the search starts, so an invalid player tag is still never compared with an owner.

The limit of one warning per raised unit has to survive. At present the break after DoMessage guarantees it. In the new form the search only returns a bool, and the message is sent once after a true result, so the limit follows from the structure. Suppose the player owns the provinces at indices 1 and 3 of five adjacencies. The present loop sends a message at index 1 and breaks. The new search returns true at index 1, and the caller sends one message with the same PROV and MESSENGER values. If the player owns none of the five, neither form sends anything.

A galley shows the branch choice. SUBUNIT_GALLEY is 5, so IsShip is true and IsRegiment is false. The present lines give build_navy, SMIL_CONST_TIP, a CNavy holding a CShip, and GenerateUnitName(true). BranchOf returns NAVAL_BRANCH for it, which carries the same two strings, the makers for CNavy and CShip, and a true flag. Cavalry is 1: the present code gives build_army, MIL_CONST_TIP, a CArmy holding a CRegiment, and GenerateUnitName(false), and LAND_BRANCH carries exactly those.

The order of calls inside OnFinish deserves the most care. The sub-unit's name is generated before the unit's name, and the name generators probably draw on shared state such as a synchronised random generator or the names already in use. For that reason I keep the naming in OnFinish, in the present sequence, and change only the argument of GenerateUnitName. The naval morale for pirates is still set before the warning, and the warning still comes before the notices about placement.

Those notices become AnnounceArrival, which calls NotifyPlaced and then NewUnitArrived on the combat manager when a current game state exists. The existing comment explains why they come last, namely that the combat manager must see a complete unit in its province, and that reason stays with the helper. I also add a sentence above OnFinish that states the order of the steps, because the order is a requirement and the shorter body now makes it easy to check.

The null definition needs attention because BranchOf takes a reference. OnCreation returns early when m_pDefinition is null, GetTooltip falls back to the base tooltip, and the raising part of OnFinish comes after the checks that end the work without a unit. So every dereference sits behind a check that is already present. A reference parameter also makes it plain that the helper does not handle a missing definition itself.

Everything new is local to this source file. The struct, the constants and the helpers live in the unnamed namespace, so the class declaration keeps its members and signatures. The command code that calls SetID and then OnFinish directly, like the province that calls OnFinish and OnCreation, gets the same calls with the same results. The four constants for animation and tooltip keys disappear, because their strings now sit in the two branch constants, and the comments that mention them are reworded.

Tests should pin what must not move. For one land type and one ship type, the animation, the tooltip key, the kind of unit and the kind of sub-unit should all belong to the same branch. For pirates, a player who owns two adjacent provinces should get one message, and a player who owns none, or an invalid player tag, should get none. A province without a template should still finish and raise its unit without a warning. Existing tests of recruitment probably cover part of the first group already, and they should pass without any adjustment.

@@ -22,10 +22,86 @@
 // The pirates' tag: their recruits show no figure, and at the finish they get naval morale and may
 // warn a neighbouring player.
 char const PIRATES_TAG[] = "PIR";
-char const ARMY_ANIMATION[] = "build_army";
-char const NAVY_ANIMATION[] = "build_navy";
-char const REGIMENT_TIP[] = "MIL_CONST_TIP";
-char const SHIP_TIP[] = "SMIL_CONST_TIP";
+
+// The makers the branches below name: an empty army or fleet, and a new regiment or ship.
+template <class T> CUnit* NewUnit()
+{
+    return new T;
+}
+
+template <class T> CSubUnit* NewSubUnit()
+{
+    return new T;
+}
+
+// Everything that differs between recruiting a regiment and recruiting a ship.
+struct SRecruitBranch
+{
+    char const* m_pAnimation; // the figure on the map
+    char const* m_pTip;       // the tooltip's text key
+    CUnit* (*m_pNewUnit)();
+    CSubUnit* (*m_pNewSubUnit)();
+    bool m_bNaval;
+};
+
+SRecruitBranch const LAND_BRANCH = {"build_army", "MIL_CONST_TIP", &NewUnit<CArmy>, &NewSubUnit<CRegiment>, false};
+SRecruitBranch const NAVAL_BRANCH = {"build_navy", "SMIL_CONST_TIP", &NewUnit<CNavy>, &NewSubUnit<CShip>, true};
+
+// The one place that decides between land and sea: a ship is naval, every other definition land.
+SRecruitBranch const& BranchOf(CSubUnitDefinition const& definition)
+{
+    return definition.IsShip() ? NAVAL_BRANCH : LAND_BRANCH;
+}
+
+// Whether the country owns a province adjacent to the given one; false without a template.
+bool OwnsNeighbourOf(CCountryTag const& tag, CProvince const& province)
+{
+    CProvinceTemplate const* const pTemplate = province.GetTemplate();
+    if (pTemplate == nullptr)
+    {
+        return false;
+    }
+    for (size_t index = 0; index < pTemplate->GetAdjacencies().size(); ++index)
+    {
+        int32_t const to = pTemplate->GetAdjacencies()[index].m_nTo;
+        CProvince const* const pNeighbour = ProvinceOfCurrentGame(to);
+        if (pNeighbour != nullptr && pNeighbour->GetOwner().GetID() == tag.GetID())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the player one message when pirates were raised next to a province he owns, however many
+// such provinces there are.
+void WarnPlayerOfPirates(CCountryTag const& pirates, CProvince* pLocation)
+{
+    CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
+    CCountryTag const player = pGame != nullptr ? pGame->GetPlayer() : CCountryTag();
+    if (!player.IsValid() || !OwnsNeighbourOf(player, *pLocation))
+    {
+        return;
+    }
+    CMessageHandler& handler = CMessageHandler::AccessInstance();
+    CCountry const* const pPlayer = CountryOfCurrentGame(player);
+    CList<CMessageValue> values = pPlayer != nullptr ? pPlayer->GetStandardMessageList() : CList<CMessageValue>();
+    values.Append(CMessageValue(CString("PROV"), pLocation->GetName()));
+    values.Append(CMessageValue(CString("MESSENGER"), handler.GetLocalizedTitle(CString("MESSAGE_HEAD_MARS"))));
+    handler.DoMessage(handler.MakeMessage("PIRATES", values, pirates, pLocation, CCountryTag()), &handler,
+                      &CMessageHandler::ZoomToProvince);
+}
+
+// The placement and the combat manager's notice. Called once the unit holds its named sub-unit, so
+// that the combat manager sees a complete unit in its province.
+void AnnounceArrival(CUnit* pUnit, CProvince* pLocation)
+{
+    pUnit->NotifyPlaced();
+    if (CCurrentGameState* const pGame = CCurrentGameState::GetInstance())
+    {
+        pGame->AccessCombatManager().NewUnitArrived(pUnit, pLocation);
+    }
+}
 } // namespace
 
 CMilitaryConstruction::CMilitaryConstruction()
@@ -57,13 +133,14 @@
     {
         return true;
     }
-    // A ship definition takes the navy figure, and every other definition takes the army figure.
-    SetAnimation(CString(m_pDefinition->IsShip() ? NAVY_ANIMATION : ARMY_ANIMATION));
+    SetAnimation(CString(BranchOf(*m_pDefinition).m_pAnimation));
     return true;
 }
 
 // Always returns true, so the province removes the construction whether or not anything was
 // raised. A missing location, definition or country ends it with no unit.
+// The order of the steps matters: the unit is added to its country, placed, named and given its
+// sub-unit before the pirates' warning and then the notices of its arrival go out.
 bool CMilitaryConstruction::OnFinish()
 {
     CProvince* const pLocation = GetLocation();
@@ -78,23 +155,22 @@
     {
         return true;
     }
-    bool const regiment = m_pDefinition->IsRegiment();
-    // IsRegiment picks an army holding a regiment; any other definition gets a navy holding a
-    // ship.
-    CUnit* const pUnit = regiment ? static_cast<CUnit*>(new CArmy) : new CNavy;
+    // The branch makes an army holding a regiment, or a navy holding a ship.
+    SRecruitBranch const& branch = BranchOf(*m_pDefinition);
+    CUnit* const pUnit = branch.m_pNewUnit();
     pUnit->Create(m_UnitID, CString());
     // The unit joins the country before it is placed. Unit and sub-unit take the identities stored
     // by SetID or read from the save.
     pCountry->AddUnit(pUnit);
     pUnit->SetLocation(pLocation);
 
-    CSubUnit* const pSubUnit = regiment ? static_cast<CSubUnit*>(new CRegiment) : new CShip;
+    CSubUnit* const pSubUnit = branch.m_pNewSubUnit();
     pSubUnit->Create(m_SubUnitID, CString());
     bool const mercenary = m_pMercenary != nullptr;
     // A hired sub-unit is named after the province it was hired in, and a recruit after the
     // province it was raised in.
     pSubUnit->SetName(pCountry->GenerateName(m_pDefinition, mercenary ? m_pMercenary : pLocation, mercenary));
-    pUnit->SetName(pCountry->GenerateUnitName(!regiment));
+    pUnit->SetName(pCountry->GenerateUnitName(branch.m_bNaval));
     pSubUnit->SetDefinition(m_pDefinition);
     // Mercenaries too call the province where they were raised home.
     pSubUnit->SetHome(pLocation);
@@ -104,39 +180,9 @@
     if (tag.IsTag(PIRATES_TAG))
     {
         pSubUnit->SetMorale(pCountry->GetNavalMorale());
-        CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
-        CCountryTag const player = pGame != nullptr ? pGame->GetPlayer() : CCountryTag();
-        CProvinceTemplate const* const pTemplate = pLocation->GetTemplate();
-        // Runs only with a valid player and a template. The first neighbouring province the player
-        // owns sends one message, and the break stops any more, so the player gets at most one
-        // warning per pirate unit raised.
-        for (size_t index = 0; pTemplate != nullptr && player.IsValid() && index < pTemplate->GetAdjacencies().size();
-             ++index)
-        {
-            int32_t const to = pTemplate->GetAdjacencies()[index].m_nTo;
-            CProvince const* const pNeighbour = ProvinceOfCurrentGame(to);
-            if (pNeighbour != nullptr && pNeighbour->GetOwner().GetID() == player.GetID())
-            {
-                CMessageHandler& handler = CMessageHandler::AccessInstance();
-                CCountry const* const pPlayer = CountryOfCurrentGame(player);
-                CList<CMessageValue> values =
-                    pPlayer != nullptr ? pPlayer->GetStandardMessageList() : CList<CMessageValue>();
-                values.Append(CMessageValue(CString("PROV"), pLocation->GetName()));
-                values.Append(
-                    CMessageValue(CString("MESSENGER"), handler.GetLocalizedTitle(CString("MESSAGE_HEAD_MARS"))));
-                handler.DoMessage(handler.MakeMessage("PIRATES", values, tag, pLocation, CCountryTag()), &handler,
-                                  &CMessageHandler::ZoomToProvince);
-                break;
-            }
-        }
-    }
-    // Placement and the combat manager's notice come last, after the unit holds its named
-    // sub-unit, so the combat manager sees a complete unit in its province.
-    pUnit->NotifyPlaced();
-    if (CCurrentGameState* const pGame = CCurrentGameState::GetInstance())
-    {
-        pGame->AccessCombatManager().NewUnitArrived(pUnit, pLocation);
-    }
+        WarnPlayerOfPirates(tag, pLocation);
+    }
+    AnnounceArrival(pUnit, pLocation);
     return true;
 }
 
@@ -147,9 +193,8 @@
     {
         return CConstruction::GetTooltip(nullptr);
     }
-    // Ships use SHIP_TIP and every other definition REGIMENT_TIP. Both are filled with the type's
-    // name and the long finish date.
-    CText text = CCreateText(__FILE__, __LINE__)(CString(m_pDefinition->IsShip() ? SHIP_TIP : REGIMENT_TIP));
+    // The branch's text is filled with the type's name and the long finish date.
+    CText text = CCreateText(__FILE__, __LINE__)(CString(BranchOf(*m_pDefinition).m_pTip));
     text.Set(CString("TYPE"), m_pDefinition->GetName());
     text.Set(CString("DATE"), GetFinishedDate().GetLongRZ5String());
     return CToolTip{text.GetString(), CString()};
